Opening a file does more work than it needs to. When the file needs a tab of its own, the window is laid out and its title and status rebuilt for the still empty tab, then again once the text is in. The bytes of a large file are copied repeatedly while they are collected, and with the document table full the whole file is read before the open is refused. Restoring a long session pays this for file after file. Make opening cheaper, with the same tabs, texts and return values as today.

The expensive path here is `doc_open`. It runs once for each file given at start-up and for each session entry, and again when a row of the Problems list points into a file that is not open yet. A session can hold 64 entries, so any waste inside a single open is multiplied at the moment when the user is waiting for the window.

The largest waste is a double activation. When the current tab cannot be taken over, `doc_open` calls `doc_new`, and `doc_new` ends with `doc_activate(index)`. At that point the tab has neither path nor text. `doc_open` then fills the tab and activates it a second time, as the comment at the top describes. An activation hides the old pair and has `layout_main` place and show the new one, and it probably refreshes the title and the status bar too. The first round therefore presents an empty untitled tab that is about to change, and the text goes into an editor that is already on show.

As an example, take one untouched tab and twenty session files, none of them open yet. The first file takes over the untouched tab and costs one activation. Each of the other nineteen costs two, which makes 39 in total. If the tab is created without being activated, the same session costs 20 activations, one per file.

The cause is that `doc_new` does two jobs: it makes the window pair, and it brings the pair to the front. Other code calls `doc_new` and relies on both, so its behaviour must stay as it is. I split the first job into a static `doc_create`, which appends the document, applies the look and returns the position. `doc_new` becomes the check for room, `doc_create` and `doc_activate`. `doc_open` calls `doc_create` directly and keeps its own activation at the end. A flag parameter on `doc_new` would also work, but it would change a function declared in the shared header for the sake of one caller in this file.

The second waste is in `read_whole_file`. It appends pieces of 65536 bytes to a string that starts empty, so the string has to reallocate and copy what it already holds each time its capacity runs out. A 10 MB file arrives in 160 such pieces, and the later reallocations each move megabytes. Asking for the file's length first and reserving that much lets the string allocate once for an ordinary file.

The length must remain a hint and never become a limit. If `fseek` or `ftell` fails, or the length does not fit in a `long`, nothing is reserved and the loop works as it does now. If the file grows between the measurement and the last `fread`, `append` still takes the extra bytes. `rewind` returns to the start and clears any error left by the failed seek, so the loop begins from the same state in every case. I keep the 65536-byte buffer, because reading straight into a resized string would first fill it with zeros and gain little over this.

The third waste shows when the table is full. With `doc_max` documents open and no untouched current tab, `doc_open` reads the whole file and only then learns from `doc_new` that there is no room. For the 10 MB file that means 160 reads followed by -1. Deciding about reuse first and testing the size of `g_docs` before the read gives the same -1 without touching the file. The reuse test depends only on the current tab, so moving it ahead of the read does not change its answer. The read still comes before any tab is made, so an unreadable file leaves the tabs as they were.

With both callers checking for room themselves, `doc_create` has no failure to report, and the `index < 0` test after it in `doc_open` is no longer needed. The reference `d` must still be taken after the call, because `push_back` may move the elements. The comment there and the description at the top both name `doc_new`, so they have to name `doc_create` instead.

One consequence needs checking on a real window: a new editor now receives its text while it is hidden and has no size. The control is created with `WS_HSCROLL` and `ES_AUTOHSCROLL`, so it should not wrap lines, and its line count should not depend on its width. That matters because the layout asks `gutter_width` for the gutter's size. In return, the single layout works from the real text instead of from an empty control.

A test should open several files in a row and compare paths, texts, the current position and the visible pair with today's results. It should also cover an empty file, a file longer than 65536 bytes, a missing file, which must return -1 and leave the tabs unchanged, and a full table. With the table full, an untouched current tab must still be taken over, and any other current tab must give -1. Opening a text of more than 999 lines in a new tab, with line numbers on, would confirm the gutter's width.

@@ -10,10 +10,11 @@
 
 // Holds each open document as a pair of child windows, an editor and a gutter, at one position of
 // g_docs, while g_cur_doc is the position on show, or -1. doc_open reads a file, takes over an
-// untouched tab or gets one from doc_new, fills it and calls doc_activate, which hides the old
-// pair and leaves showing the new one to layout_main. The modified state lives in the editor
-// control and is asked for when needed. The window classes must be registered before the first
-// doc_new, which creates a gutter from one of them.
+// untouched tab or gets a hidden one from doc_create, fills it and only then calls doc_activate,
+// which hides the old pair and leaves showing the new one to layout_main. One activation per
+// file matters when a long session is restored. The modified state lives in the editor control
+// and is asked for when needed. The window classes must be registered before the first
+// doc_create, which creates a gutter from one of them.
 std::vector<Document> g_docs;
 int g_cur_doc = -1;
 
@@ -138,10 +139,10 @@
     InvalidateRect(d.gutter, nullptr, TRUE);
 }
 
-int doc_new()
-{
-    if ((int)g_docs.size() >= doc_max)
-        return -1;
+// Adds an empty, hidden document at the end of g_docs and returns its position; the current
+// document stays on show. The caller has checked that fewer than doc_max are open.
+static int doc_create()
+{
     Document d;
     // Neither window gets a size or WS_VISIBLE: layout_main places and shows the pair once
     // doc_activate has made it current.
@@ -156,6 +157,14 @@
     g_docs.push_back(d);
     int index = (int)g_docs.size() - 1;
     doc_apply_look(index);
+    return index;
+}
+
+int doc_new()
+{
+    if ((int)g_docs.size() >= doc_max)
+        return -1;
+    int index = doc_create();
     doc_activate(index);
     return index;
 }
@@ -173,6 +182,14 @@
     FILE* f = _wfopen(wide(path).c_str(), L"rb");
     if (!f)
         return false;
+    // The length is only a hint that saves the string from growing, and copying itself, step by
+    // step. Without one, or when the file grows meanwhile, the loop below still reads it all.
+    if (fseek(f, 0, SEEK_END) == 0) {
+        long length = ftell(f);
+        if (length > 0)
+            bytes->reserve((size_t)length);
+    }
+    rewind(f);
     char buffer[65536];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
@@ -191,20 +208,23 @@
         doc_activate(found);
         return found;
     }
+    int index = g_cur_doc;
+    bool reuse = index >= 0 && g_docs[index].path.empty() &&
+                 GetWindowTextLengthW(g_docs[index].editor) == 0 &&
+                 !SendMessageW(g_docs[index].editor, EM_GETMODIFY, 0, 0);
+    // Asked before the read, so a full table does not cost the reading of a whole file.
+    if (!reuse && (int)g_docs.size() >= doc_max)
+        return -1;
     std::string bytes;
     // Reading comes before any tab is made, so a file that cannot be opened leaves the tabs as
     // they were.
     if (!read_whole_file(path, &bytes))
         return -1;
-    int index = g_cur_doc;
-    bool reuse = index >= 0 && g_docs[index].path.empty() &&
-                 GetWindowTextLengthW(g_docs[index].editor) == 0 &&
-                 !SendMessageW(g_docs[index].editor, EM_GETMODIFY, 0, 0);
+    // A new tab stays hidden until its text is in, so the window is laid out once, for the real
+    // line count, and not for the empty tab as well.
     if (!reuse)
-        index = doc_new();
-    if (index < 0)
-        return -1;
-    // Taken only after doc_new, whose push_back may move the elements and leave an earlier
+        index = doc_create();
+    // Taken only after doc_create, whose push_back may move the elements and leave an earlier
     // reference dangling.
     Document& d = g_docs[index];
     d.path = path;
